The sprite bench draws every sprite with one and the same texture, so it only measures the case that suits the renderer's batching best, and it never says how many device draws a frame took. Let two optional arguments after the seconds set how many textures the sprites share (default 1, at most 256) and how many sprites in a row show the same one (default 1). Print the last frame's device draws on a second output line; the first line keeps its format. When the device refuses a texture, say so instead of asking about the display.

The bench exists to give a frames-per-second figure that can be set beside another engine's. Today `AfterInit` makes one generated texture, and `BeforeDraw` passes that same `m_pTexture` to `DrawTexture` for every sprite, with a state in which only the world matrix changes. The renderer merges consecutive draws that share device texture and state, so this is the friendliest scene it can be given.

That makes the figure true but narrow. A game scene usually mixes textures, and each change of texture ends a batch. Nothing on the command line can produce such a scene, and nothing in the output tells whether a good figure comes from merging or from cheap draws. Both gaps concern the same question, so I want to close them together.

The number of textures alone is too coarse a control. If sprites take their textures strictly in turn, two textures already break every batch, and twenty textures break them just as often. What decides the number of draws is how many neighbouring sprites share a texture. I therefore want two numbers: how many textures there are, and how long a run of sprites with one texture is.

With sprite index i, run length R and T textures, the sprite shows texture i / R % T. For R = 50 and T = 3, sprite 120 gives 120 / 50 = 2, so it shows texture 2, and sprite 160 gives 3 % 3 = 0, so it is back at the first texture. With T above 1, two adjacent runs always differ, including where the count wraps round. With T = 1 every index is 0, whatever R is.

For the default 10000 sprites, the present code hands the renderer 10000 draws of one texture, which it can probably merge into a single device draw. With the new defaults T = 1 and R = 1 that stays so. With T = 2 and R = 1 the textures alternate 0, 1, 0, 1, so there are 10000 runs and about as many device draws. With T = 2 and R = 50 there are 200 runs. The bench can then sweep between the two extremes.

I compute the index once in the constructor and keep it in `Sprite` as `uTexture`. Working it out in `BeforeDraw` would put two divisions per sprite into the loop that the bench is timing. The random numbers must still be drawn in the same order, so that the same sprites start in the same places. The texture index does not touch the generator, and the four random values keep their order in the brace list.

`m_vTextures` holds `std::shared_ptr<bV_Texture>`, although the textures are created as `bV_GeneratedTexture`. `DrawTexture` takes a reference to a pointer of the base type. A vector of the derived type would create a temporary shared pointer for each sprite, and its reference counting would land in the measured time.

Each texture gets a disc of its own colour, so that a person watching can see the runs. `DiscColour` starts from the present 0x40A0F0 and adds an odd step per texture, keeping the low 24 bits and forcing full alpha. Texture 0 gives 0xFF40A0F0, exactly today's colour, and texture 1 gives 0xFF7E0C15. Because the step is odd, no two textures within the limit get the same colour.

More textures make a refusal by the device more likely, so partial success needs a decision. A scene with some textures missing is not the scene that was asked for, and its figure would mislead. When one creation fails I clear the vector and stop, and `m_bMadeTextures` stays false. `BeforeDraw` then must not index an empty vector, so it returns true early, which leaves the rest of the frame to go on as usual.

The failure message has to follow. At present a missing texture and a run of fewer than two frames share the text that asks whether there is a display. If frames did come, there evidently is a display, so the question is wrong for a refused texture. I check the frame count first and keep its message, and then report a refusal with the number and side of the textures. The exit code is 1 in both cases, as it is now.

For the draw count, `bV_Render::GetNumDrawCalls` gives the running total during a frame and the last frame's total between frames. Reading it in a drawing hook could miss a batch that is still pending. `BeforeShutdown` runs when the engine is about to stop, and by then the last frame should be complete, so I read it there. One frame is enough, because the order of sprites and textures is the same in every frame. The count covers all the device draws of the frame, so anything the engine itself draws on top would be included.

On the command line, the new arguments come after the seconds, so existing invocations with up to three arguments mean what they did. `ReadCount` already refuses zero, negative numbers and trailing text, which also keeps both divisors above zero. I cap the textures at 256, because at the largest side of 4096 each one takes 64 MB. The run length needs no cap: I pass it as `size_t`, and a run longer than the sprite count simply leaves all sprites on the first texture.

The first output line should keep its exact format, since a script may read the figure from it. The textures, the run length and the device draws go on a line of their own, and I print it for the default scene too, because the low number there is what explains the figure. The usage text and the comment at the top have to describe the new arguments, and that comment must stop saying that all the sprites use one texture.

A check of this needs a display. A run with defaults should still print the familiar first line, followed by a line with textures 1 and run 1. A run with two textures and run 1 should report far more device draws than the default, and a longer run should bring the number down roughly in proportion. The arguments 0 and 257 for the textures should both print the usage text and return 2, and so should a sixth argument.

@@ -1,10 +1,15 @@
 // The sprite scene, through the whole engine: a 1024 x 768 window, the main loop
 // without its frame limiter, the renderer and the GL device (which never waits for
-// the display). N sprites of one S x S texture move across the window and bounce
-// off its edges; the program prints the frames per second it reached, so the figure
-// can be set beside another engine's for the same scene.
+// the display). N sprites of S x S pixels move across the window and bounce off its
+// edges; the program prints the frames per second it reached, so the figure can be
+// set beside another engine's for the same scene.
 //
-//     sprite_bench [N = 10000] [S = 64] [seconds = 5]
+// The sprites share T textures: R sprites drawn one after another show the same one,
+// the next R the next one, and so round again. The renderer merges neighbouring draws
+// of one texture, so T = 1 measures its best case, and T > 1 with R = 1 its worst. A
+// second line tells how many device draws the last frame took.
+//
+//     sprite_bench [N = 10000] [S = 64] [seconds = 5] [T = 1] [R = 1]
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +32,8 @@
 constexpr int kHeight = 768;
 // Every frame moves the sprites by the same step, however fast the frames come.
 constexpr float kFrameStep = 1.0f / 60.0f;
+// At the largest side a texture takes 64 MB, so their number has a limit.
+constexpr long kMaxTextures = 256;
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,10 +41,18 @@
 {
     float fX, fY;   // centre, pixels
     float fVx, fVy; // pixels per second
+    uint32_t uTexture; // which of the scene's textures it shows
 };
 
-// A disc on a transparent square, so blending has real work.
-std::vector<uint32_t> MakeDiscPixels(int iSide)
+// The colour of a texture's disc: opaque, and another one for each texture, so that
+// the runs can be told apart on the screen. The first is light blue.
+uint32_t DiscColour(uint32_t uTexture)
+{
+    return 0xFF000000u | ((0x40A0F0u + uTexture * 0x3D6B25u) & 0x00FFFFFFu);
+}
+
+// A disc of the colour on a transparent square, so blending has real work.
+std::vector<uint32_t> MakeDiscPixels(int iSide, uint32_t uColour)
 {
     std::vector<uint32_t> vPixels(static_cast<size_t>(iSide) * iSide);
     const float fRadius = iSide / 2.0f;
@@ -47,7 +62,7 @@
             const float fDx = x + 0.5f - fRadius;
             const float fDy = y + 0.5f - fRadius;
             const bool bInside = fDx * fDx + fDy * fDy <= fRadius * fRadius || iSide <= 2;
-            vPixels[static_cast<size_t>(y) * iSide + x] = bInside ? 0xFF40A0F0u : 0x00000000u;
+            vPixels[static_cast<size_t>(y) * iSide + x] = bInside ? uColour : 0x00000000u;
         }
     return vPixels;
 }
@@ -55,26 +70,48 @@
 class SpriteScene : public bV_Application
 {
 public:
-    SpriteScene(int iCount, int iSide, double dSeconds) : m_iSide(iSide), m_dSeconds(dSeconds)
+    // uRun sprites in a row show one texture, the next uRun the next of the uTextures.
+    // Neither may be 0.
+    SpriteScene(int iCount, int iSide, double dSeconds, uint32_t uTextures, size_t uRun)
+        : m_iSide(iSide), m_dSeconds(dSeconds), m_uTextures(uTextures)
     {
         std::mt19937 random(12345);
         std::uniform_real_distribution<float> x(0.0f, kWidth), y(0.0f, kHeight), speed(-200.0f, 200.0f);
         m_vSprites.resize(static_cast<size_t>(iCount));
+        size_t uIndex = 0;
         for (Sprite& rSprite : m_vSprites)
-            rSprite = {x(random), y(random), speed(random), speed(random)};
+        {
+            const uint32_t uTexture = static_cast<uint32_t>(uIndex / uRun % uTextures);
+            rSprite = {x(random), y(random), speed(random), speed(random), uTexture};
+            ++uIndex;
+        }
     }
 
     bV_DisplayMode GetDisplayMode() override { return {false, kWidth, kHeight, "Brimvault sprite bench"}; }
 
     void AfterInit() override
     {
-        std::shared_ptr<bV_GeneratedTexture> pTexture(CreateGeneratedTexture());
-        if (pTexture->CreateFromPixels(MakeDiscPixels(m_iSide).data(), m_iSide, m_iSide))
-            m_pTexture = pTexture;
-        m_bMadeTexture = m_pTexture != nullptr;
-    }
-
-    void BeforeShutdown() override { m_pTexture.reset(); }
+        for (uint32_t uTexture = 0; uTexture < m_uTextures; ++uTexture)
+        {
+            const std::vector<uint32_t> vPixels = MakeDiscPixels(m_iSide, DiscColour(uTexture));
+            std::shared_ptr<bV_GeneratedTexture> pTexture(CreateGeneratedTexture());
+            if (!pTexture->CreateFromPixels(vPixels.data(), m_iSide, m_iSide))
+            {
+                // With a texture missing it is not the scene that was asked for.
+                m_vTextures.clear();
+                break;
+            }
+            m_vTextures.push_back(pTexture);
+        }
+        m_bMadeTextures = !m_vTextures.empty();
+    }
+
+    void BeforeShutdown() override
+    {
+        // No frame is under way here, so this is the last frame's total.
+        m_iDrawCalls = bV_Render::GetNumDrawCalls();
+        m_vTextures.clear();
+    }
 
     void AfterProcess(const bV_FrameInfo& frameInfo) override
     {
@@ -84,11 +121,13 @@
 
     bool BeforeDraw(bV_Render* pRender) override
     {
+        if (m_vTextures.empty())
+            return true;
         bV_RenderState state;
         for (const Sprite& rSprite : m_vSprites)
         {
             state.worldMatrix.Compose(rSprite.fX, rSprite.fY, 0.0f, 1.0f, 1.0f);
-            pRender->DrawTexture(m_pTexture, state);
+            pRender->DrawTexture(m_vTextures[rSprite.uTexture], state);
         }
         return true;
     }
@@ -104,7 +143,10 @@
             Brimvault::GetEngine()->Quit();
     }
 
-    bool MadeTexture() const { return m_bMadeTexture; }
+    // Whether the device took all the textures.
+    bool MadeTextures() const { return m_bMadeTextures; }
+    // Device draws of the last frame, known once the engine has shut down.
+    int GetDrawCalls() const { return m_iDrawCalls; }
     // Frames after the first, over the time since it.
     double FramesPerSecond() const { return m_dElapsed > 0.0 ? (m_iFrames - 1) / m_dElapsed : 0.0; }
     int GetFrames() const { return m_iFrames; }
@@ -123,9 +165,12 @@
 
     int m_iSide;
     double m_dSeconds;
+    uint32_t m_uTextures;
     std::vector<Sprite> m_vSprites;
-    std::shared_ptr<bV_Texture> m_pTexture;
-    bool m_bMadeTexture = false;
+    // Pointers to the base type, as DrawTexture takes them: no conversion per sprite.
+    std::vector<std::shared_ptr<bV_Texture>> m_vTextures;
+    bool m_bMadeTextures = false;
+    int m_iDrawCalls = 0;
     Clock::time_point m_start;
     int m_iFrames = 0;
     double m_dElapsed = 0.0;
@@ -145,27 +190,40 @@
 
 int main(int iArgc, char** ppArgv)
 {
-    long lCount = 0, lSide = 0, lSeconds = 0;
-    if (iArgc > 4 || !ReadCount(iArgc, ppArgv, 1, 10000, lCount) || !ReadCount(iArgc, ppArgv, 2, 64, lSide) ||
-        !ReadCount(iArgc, ppArgv, 3, 5, lSeconds) || lSide > 4096)
-    {
-        std::fprintf(stderr, "usage: sprite_bench [sprites = 10000] [side in pixels = 64] [seconds = 5]\n");
+    long lCount = 0, lSide = 0, lSeconds = 0, lTextures = 0, lRun = 0;
+    if (iArgc > 6 || !ReadCount(iArgc, ppArgv, 1, 10000, lCount) || !ReadCount(iArgc, ppArgv, 2, 64, lSide) ||
+        !ReadCount(iArgc, ppArgv, 3, 5, lSeconds) || !ReadCount(iArgc, ppArgv, 4, 1, lTextures) ||
+        !ReadCount(iArgc, ppArgv, 5, 1, lRun) || lSide > 4096 || lTextures > kMaxTextures)
+    {
+        std::fprintf(stderr,
+                     "usage: sprite_bench [sprites = 10000] [side in pixels = 64] [seconds = 5] "
+                     "[textures = 1, at most %ld] [sprites in a row with one texture = 1]\n",
+                     kMaxTextures);
         return 2;
     }
 
-    SpriteScene scene(static_cast<int>(lCount), static_cast<int>(lSide), static_cast<double>(lSeconds));
+    SpriteScene scene(static_cast<int>(lCount), static_cast<int>(lSide), static_cast<double>(lSeconds),
+                      static_cast<uint32_t>(lTextures), static_cast<size_t>(lRun));
     {
         Brimvault_Impl engine;
         engine.SetTargetFPS(std::numeric_limits<float>::infinity()); // no frame limit
         engine.SetFixedDT(kFrameStep);
         engine.Run(&scene);
     }
-    if (!scene.MadeTexture() || scene.GetFrames() < 2)
+    if (scene.GetFrames() < 2)
     {
         std::fprintf(stderr, "sprite_bench: nothing was drawn (is there a display?)\n");
         return 1;
     }
+    if (!scene.MadeTextures())
+    {
+        std::fprintf(stderr, "sprite_bench: the device refused a texture (asked for %ld of side %ld)\n", lTextures,
+                     lSide);
+        return 1;
+    }
     std::printf("sprites %ld, side %ld: %.1f frames per second (%d frames in %.2f s)\n", lCount, lSide,
                 scene.FramesPerSecond(), scene.GetFrames(), scene.GetElapsed());
+    std::printf("textures %ld, run %ld: %d device draws in the last frame\n", lTextures, lRun,
+                scene.GetDrawCalls());
     return 0;
 }
